The diagnostics tests only cover points numbered by position. Points kept by --robust carry their own file lines, and no test covers those. Check, for a stable fit with a planted blunder, that the diagnostics report the lines given, so users inspect the right point.

DiagnoseFit takes an optional lines argument: when it is given, it holds each point's line in the control points file, and otherwise point k is on line k + 1. The flag check in this file compares p.line with row.line, so it pins down only the counted numbering. If the argument were ignored, or used for the points but not for flaggedLines, that check would still pass, and a user of --robust would be sent to the wrong line of the file.

I want a separate test rather than another column in the existing table. The table's question is which point is flagged; this one is about what the flagged point is called. FitAndDiagnose already returns the residuals and the stable fit, so I can call DiagnoseFit a second time on the same fit and pass the lines there. The helper keeps its signature, and its own diagnostics serve as the baseline for the comparison.

The data are 30 affine points with noise of 0.05 and a blunder of 1.0 on the X coordinate of index 16. The lines are 2 * k + 3, which gives 3, 5, 7 and so on, with gaps like those left by excluded points. That value never equals k + 1 for any index here, so falling back to counting cannot pass by accident. By position, index 0 is line 1 and index 16 is line 17; with the lines given they must be 3 and 35. The test therefore expects flaggedLines to hold just 35 and a warning to contain "line 35".

Line numbers are labels, so they must not affect the statistics. For every point I compare flagged and studentized with the diagnosis made without lines. Both calls get the same residuals and the same fit, so the studentized values should agree, and EXPECT_DOUBLE_EQ is strict enough. I check the size of points before indexing. The summary at the top of the file should also say that lines may be counted or given.

@@ -1,6 +1,6 @@
 // Diagnostics: leave-one-out residuals against real refits, planted blunders
-// found by their line and none on clean data, the condition of the documented
-// normal equations, redundancy and mean error, and the warnings.
+// found by their line, counted or given, none on clean data, the condition of
+// the documented normal equations, redundancy and mean error, and the warnings.
 #include "tests/tools/fit_test_points.h"
 #include "tools/fit/fit_diagnostics.h"
 #include "transform/models.h"
@@ -194,6 +194,28 @@
         // on blunder rows and none on clean ones.
         for (const PointDiagnostics &p : f.diagnostics.points)
             EXPECT_EQ(p.flagged, p.line == row.line);
+    }
+}
+
+// Points kept by --robust come with their own line numbers, which have gaps. The lines 3, 5, 7, ...
+// never equal the counted k + 1, and they must not change a point's flag or studentised residual.
+TEST(FitDiagnostics, NamesPointsByTheLinesGiven) {
+    PointSet set = ExactPoints(3, 30, 510000, 5010000, 5000, 11);
+    AddNoise(&set, 0.05, 12);
+    set.XP[16] += 1.0;
+    const Fitted f = FitAndDiagnose(3, set, true);
+    std::vector<long> lines;
+    for (long k = 0; k < 30; ++k)
+        lines.push_back(2 * k + 3);
+    const FitDiagnostics d = DiagnoseFit(3, set.View(), f.vx.data(), f.vy.data(), true, &f.stable,
+                                         lines.data());
+    EXPECT_EQ(d.flaggedLines, std::vector<long>{35});
+    EXPECT_TRUE(Contains(d.warnings, "line 35"));
+    ASSERT_EQ(d.points.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(d.points[k].line, lines[k]);
+        EXPECT_EQ(d.points[k].flagged, f.diagnostics.points[k].flagged);
+        EXPECT_DOUBLE_EQ(d.points[k].studentized, f.diagnostics.points[k].studentized);
     }
 }
 
